When one of the text export tests fails, the output often does not say enough to find the cause. The temporary directory is gone by then, a check inside the shared run helper does not say which run it belongs to, a missing table name in an error message is reported only as two positions, and a wrong export source does not name its table. A failing export test should show its runs, what was left in the directory and the exact bytes of the export. Passing tests should print nothing extra, and every existing check must stay.

The fixture keeps its files in `m_dir`, a `TempDir`, and that class removes the directory with everything in it when the fixture goes. This is right for a clean machine, but it also means that a failed export cannot be examined afterwards. Whatever the failure output does not say is lost, and reproducing it means stopping the test in a debugger. Since this test is about exact bytes and leftover files, that is the evidence most worth keeping.

There is a second trap in how the file is read back. `readFile` gives the empty text when a file cannot be read, so a comparison against it looks the same for an export that was never created and for one that was created with no content. Those are two quite different faults in the export, and the output should separate them.

The `run` helper has its own gap. Its checks on `progress.titles` and `progress.ended` sit on fixed lines inside the helper, and the cancel test calls it twice, once with step 3 and once with step 2. If `progress.ended` is 2 in one of these calls, the present output names the line in `run` and the numbers, but not the call. It also does not say how far the export got before it returned.

The smallest remedy would be a message on each comparison, but that repeats the same text in many tests, and the next test written would probably lack it. The fixture already owns the directory and the path from `file()`, so `TearDown` is the natural place: it runs while `m_dir` still exists. It returns at once unless `HasFailure()` is true, so a green run stays as quiet as today.

On a failure, `TearDown` prints the runs recorded so far, then each directory entry with its octal permissions, and then either the size and content of `export.txt` or the statement that it does not exist. The permissions cost almost nothing to include and matter for an export that is supposed to be readable by others. I collect the text in a string stream and write it to `std::cout` in one go, so the octal setting does not leak into the stream that the test framework also uses.

For the content I want a form that does not depend on the terminal. `byLine` starts a new output line after each LF and puts the byte offset in front. It keeps printable ASCII as it is and writes the rest as two hex digits. The backslash is escaped as well, because otherwise a literal backslash in a value could be mistaken for the start of an escape. A quoted value that holds a line break is split over two output lines, which is acceptable because the offsets keep running.

Take an export with the bytes `A;B;`, CR, LF, `1;K`, F6, `ln;`, CR, LF. `byLine` gives a first line with offset 000000 and `A;B;\x0D\x0A`, and a second with offset 000006 and `1;K\xF6ln;\x0D\x0A`. If the code wrote UTF-8 by mistake, the second line would show `\xC3\xB6` in the same position. A lost CR would show just as plainly, as a line ending in `\x0A` alone. For an empty file `byLine` returns nothing, but the heading still says 0 bytes, so this case remains distinct from the missing file.

In `run` I record the separator, the charset and the cancel step before calling `exportTable`, and add the outcome and the number of `advance` calls afterwards. The order is deliberate: if the export throws, the entry is still in `m_runs` for `TearDown`, only without an outcome. The same text goes into a `SCOPED_TRACE` ahead of the two progress checks. With `run({}, 3)` followed by `run({}, 2)`, a failure in the second call is then marked as run 2 with cancel on step 2, where today both calls look alike.

`TearDown` sees only the final state, and in the cancel test that is too late for one check. After the first cancelled run the test asserts that no export exists, and then writes `alt` to the same path. If the cancelled run had left a file, its content would be overwritten before `TearDown` looks. So that assertion needs its own message with the bytes, taken at that moment. Streamed messages are evaluated only when the assertion fails, so nothing is read on the normal path.

The check for the unknown table `FEHLT` compares the result of `find` with `npos`. When the name is absent, both sides are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. The text that was searched does not appear. I keep the text in a variable and attach it to the same check. This also separates an error with the wrong wording from no error at all, because `errorOf` answers `(no error)` in the latter case.

The export source test loops over four cases, three of which expect `/j`. If the batch choice came back with `/p`, the output today would show `/p` against `/j` and leave three candidates. A trace with the expected directory and table, here `/j/STAPEL.DB`, settles it. I build it from the fields of `Case` and not from the enum, since those are already strings and need no table of names that would have to follow the enum.

Tests that call `exportTable` directly, as the one with the missing folder does, do not appear in `m_runs`. The heading therefore says that it counts the runs made through `run()`, so a 0 there is not misread as no export at all. The expected values, the order of the calls and the conditions of the checks stay as they are, so the tests should pass exactly as before. To verify the output itself, I would falsify an expected value locally for a moment, read what appears, and confirm that a green run prints none of it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/progress_double.h"
 #include "platform/base/test_files.h"
@@ -24,6 +28,27 @@
 using db::testing::errorOf;
 using db::testing::fieldDef;
 using db::testing::primaryIndex;
+
+// The bytes of an export for a failure message: a new output line after each LF, each beginning
+// with the offset of its first byte. The backslash and everything outside printable ASCII are
+// written as two hex digits, so line ends and Windows-1252 characters show on any terminal.
+std::string byLine(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::uppercase;
+  bool lineStart = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (lineStart) out << "  " << std::dec << std::setw(6) << i << "  ";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out << bytes[i];
+    else
+      out << "\\x" << std::hex << std::setw(2) << static_cast<unsigned>(c);
+    lineStart = c == '\n';
+    if (lineStart) out << '\n';
+  }
+  if (!lineStart) out << '\n';
+  return out.str();
+}
 
 
 class TextExport : public ::testing::Test {
@@ -41,14 +66,44 @@
   // covered.
   ExportOutcome run(const ExportFormat& format = {}, int cancelOnStep = 0) {
     app::RecordingProgress progress(cancelOnStep);
+    // Noted before the call, so that a run ended by an exception is listed too, without an outcome.
+    m_runs.push_back("separator \"" + format.separator + "\", " +
+                     (format.charset == ExportCharset::Utf8 ? "UTF-8" : "Windows-1252") + ", " +
+                     (cancelOnStep > 0 ? "cancel on step " + std::to_string(cancelOnStep) : "no cancel"));
     const ExportOutcome outcome = exportTable({m_dir.path(), "T.DB"}, file(), format, progress);
+    m_runs.back() += (outcome == ExportOutcome::Completed ? ": completed" : ": cancelled") +
+                     std::string(", advance calls: ") + std::to_string(progress.percents.size());
+    // A test may run more than once; the trace tells which run the checks below refuse.
+    SCOPED_TRACE("run " + std::to_string(m_runs.size()) + ", " + m_runs.back());
     EXPECT_EQ(progress.titles, std::vector<std::string>{"Datenexport ..."});
     EXPECT_EQ(progress.ended, 1);
     return outcome;
   }
   std::string file() const { return m_dir.path() + "/export.txt"; }
+  // The directory goes with the fixture, so after a failure this is the last chance to see what is
+  // in it. A missing export is named as such, because readFile gives the empty text for it just as
+  // for an empty one. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "Exports made through run(): " << m_runs.size() << '\n';
+    for (const std::string& r : m_runs) out << "  " << r << '\n';
+    out << "Left in the directory, with permissions:\n" << std::oct;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+      out << "  " << static_cast<unsigned>(entry.status().permissions()) << "  " << entry.path().filename().string()
+          << '\n';
+    out << std::dec;
+    if (std::filesystem::exists(file())) {
+      const std::string bytes = bex::testing::readFile(file());
+      out << "export.txt holds " << bytes.size() << " bytes:\n" << byLine(bytes);
+    } else {
+      out << "export.txt does not exist.\n";
+    }
+    std::cout << out.str();
+  }
 
   bex::testing::TempDir m_dir;
+  std::vector<std::string> m_runs;  // one line per call of run, for TearDown
 };
 
 TEST_F(TextExport, EveryLineEndsWithTheSeparatorAndCrLf) {
@@ -114,7 +169,9 @@
   // Step 1 is the advance(0) before the header, so step 3 follows the second row and step 2, used
   // below, the first.
   EXPECT_EQ(run({}, 3), ExportOutcome::Cancelled);  // after the second row
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  // The bytes are shown here, because the older file written next would hide them from TearDown.
+  EXPECT_FALSE(std::filesystem::exists(file())) << "The cancelled run left:\n"
+                                                << byLine(bex::testing::readFile(file()));
   std::ofstream(file()) << "alt";
   EXPECT_EQ(run({}, 2), ExportOutcome::Cancelled);
   EXPECT_EQ(bex::testing::readFile(file()), "alt");
@@ -134,8 +191,9 @@
   EXPECT_EQ(errorOf([&] { exportTable({m_dir.path(), "T"}, missing, {}, progress); }),
             "Die Exportdatei „" + missing + "“ kann nicht angelegt werden.");
   EXPECT_EQ(progress.ended, 1);
-  EXPECT_NE(errorOf([&] { exportTable({m_dir.path(), "FEHLT"}, file(), {}, progress); }).find("FEHLT"),
-            std::string::npos);
+  // The check alone would report two positions, not the text that was searched.
+  const std::string message = errorOf([&] { exportTable({m_dir.path(), "FEHLT"}, file(), {}, progress); });
+  EXPECT_NE(message.find("FEHLT"), std::string::npos) << "The message was: " << message;
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -167,6 +225,8 @@
   };
   for (const Case& c : {Case{ExportChoice::Buchungen, "/j", "BUCHUNG.DB"}, Case{ExportChoice::Buchungsstapel, "/j", "STAPEL.DB"},
                         Case{ExportChoice::Kontenrahmen, "/j", "KONTEN.DB"}, Case{ExportChoice::Mandanten, "/p", "MANDANT.DB"}}) {
+    // Three cases share a directory, so a wrong one alone would not tell which case it was.
+    SCOPED_TRACE("expected source " + c.directory + "/" + c.table);
     const ExportSource s = exportSourceOf(c.choice, "/j", "/p");
     EXPECT_EQ(s.directory, c.directory);
     EXPECT_EQ(s.table, c.table);
